The modem line waiter tests say little about ports that fail or are no serial port. The vanished-device test counts notifications without checking that the owner is told of the failure. Like the first test's comparison of notified instants, it can also run before the last notification arrives. Please make both checks reliable and have the failure itself verified. Also cover changes that are still queued when the device vanishes, and a descriptor that belongs to no serial port. An empty device log should fail its test cleanly instead of being read past its end.

The waiter runs on its own thread and has two ways of telling the owner something. The owner can ask it, through `Take` and `Failure`, or the waiter can call the owner's callback with a `failed` flag and the instant of a change. The tests use both ways and compare them. The weak spots are where a test sees one and assumes that the other has already happened.

The vanished-device test shows this most clearly. It polls `Failure()` until the text is non-empty and then immediately expects the atomic counter `notified` to be at least 2. Nothing in the test makes it wait for the callback. If the waiter records its failure before it calls the owner, which is the natural order and probably the one it uses, the test thread can get in between the two.

Suppose the first reading has been notified, so `notified` is 1, and the device vanishes. The waiter stores "Input/output error", the polling loop sees it and ends, and the callback has not run yet. `EXPECT_GE(notified, 2)` then compares 1 with 2 and fails, although the waiter did nothing wrong. On an idle machine this is unlikely, but on a loaded one it only takes an unlucky thread switch.

The same check is also too weak in the other direction, because the lambda ignores both of its arguments. Two notifications such as `(false, t)` and `(false, -1)` bring the counter to 2 and satisfy it, even though neither says that the waiting failed. The owner relies on that flag to stop trusting the waiter and fall back to polling, so the flag is what the test should look at, not the number of calls.

The first test has a milder form of the ordering problem. It collects four edges and then compares the instants given to the callback with those in the queue. The mutex makes the access to `notified` safe, but it does not make the test wait. If the fourth edge is already taken and its callback is still pending, `notified` holds three instants, `queued` holds four, and the comparison fails.

I could add a short sleep before each of these checks, but that only makes the gap harder to hit and slows every run. A polling loop on the counter would work for the vanished device, but the first test would need a second loop with its own locking. What both tests need is a record of the notifications that can also wait for them, so I want one small helper, `TNotices`, built on a mutex and a condition variable. Its sink stores every call with both arguments, and its two readers wait for what the test needs, for two seconds at most, which is the limit this file already uses for giving up.

`Changes(count)` applies the same filter as the old lambda: notifications that do not report a failure and carry an instant of zero or more. A wake-up that queued nothing reports -1 and must stay out of the comparison. The function returns all the instants present when it stops waiting, not just the first `count`, so a surplus notification that has already arrived still makes the comparison fail. In the example above, it now waits for the fourth instant and then compares four with four.

`UntilFailed()` waits until the latest notification is a failure and returns the whole record. If no failure arrives, it returns what there is after two seconds, and the assertions that follow report the problem. The vanished-device test keeps its requirement of at least two notifications, and adds that the last one is marked as failed and carries -1, the value the waiter documents when a reading queued no change. The record `(false, t)`, `(false, -1)` that passes today then fails on the flag. I keep the loop on `Failure()` as well, because its text is a separate statement, and waiting for both avoids relying on which comes first.

The next gap is about data instead of timing. The vanished-device test takes its one change before the device goes, so nothing pins down what happens to changes that are still queued at that moment. This is a realistic case: the owner steps in batches and may only come for the queue after the adapter has been unplugged. `Take` promises the changes queued since the last call, and a failure gives no reason to lose them.

For that case I use the script `0 0` and `200 1`. The test waits for two notified changes, makes the device vanish, waits for the failure, and only then calls `Take`. It expects two edges with masks 0 and `LineCTS`, each stamped with the instant the owner was told, and an empty queue on the following call. I wait through the notifications on purpose, because `Collect` would empty the queue and remove the very situation under test. The 200 ms before the second line gives the waiter time to start and read the lines at rest first.

The same test can show that the failure is reported exactly once. Destroying the waiter joins its thread, so after `waiter.reset()` no further callback can arrive and the record is final. The check then requires the failed flag to be set on the last notification and on no earlier one. The recorder must outlive the waiter whose callback refers to it, so it is declared first in every test that uses one.

For invalid input, `Unsupported` is tested with a fake driver that refuses the counts, but not with a descriptor that belongs to no serial port. Opening `/dev/null` gives such a descriptor without any special setup, and the system rejects serial requests on it. I only expect a non-empty reason there. The exact wording would contain the system's own error text, and the important point is that such a port is never taken for one that can wait.

Finally, the never-waking test calls `back()` directly on the result of `device.Events()`. The fake returns an empty list when its log cannot be opened, and `back()` on an empty vector is undefined behaviour, so a broken setup could crash the test program instead of naming the problem. Holding the list in a variable and asserting that it is not empty turns that into an ordinary failure, and the expectation that the last event is "open" stays as it is.

The includes follow from this. `<atomic>` has no further use once the counter is gone, and `<condition_variable>` is needed for the recorder. The file also uses `std::unique_ptr`, `std::vector` and the fixed-width integers through other headers, so I include those directly. No production code changes: the new expectations rest on what the waiter and the fake device declare about themselves, and the existing checks either stay or become stricter.

@@ -5,14 +5,60 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What the waiter told its owner, in order. A test may see a queued change or a failure before
+// the notification of it has arrived, so both readers wait for it, two seconds at most. Declare
+// it before the waiter, which calls into it until it is destroyed.
+class TNotices {
+public:
+    struct TNotice {
+        bool Failed;
+        std::int64_t ChangeNs;
+    };
+    TModemLineWaiter::TNotify Sink() {
+        return [this](bool failed, std::int64_t changeNs) {
+            const std::lock_guard<std::mutex> guard(FLock);
+            FAll.push_back({failed, changeNs});
+            FArrived.notify_all();
+        };
+    }
+    // The instants of the changes told so far, once there are `count`.
+    std::vector<std::int64_t> Changes(std::size_t count) {
+        std::vector<std::int64_t> instants;
+        std::unique_lock<std::mutex> lock(FLock);
+        FArrived.wait_for(lock, std::chrono::seconds(2), [&] {
+            instants.clear();
+            for (const TNotice &notice : FAll)
+                if (!notice.Failed && notice.ChangeNs >= 0) instants.push_back(notice.ChangeNs);
+            return instants.size() >= count;
+        });
+        return instants;
+    }
+    // Everything told so far, once the latest is a failure.
+    std::vector<TNotice> UntilFailed() {
+        std::unique_lock<std::mutex> lock(FLock);
+        FArrived.wait_for(lock, std::chrono::seconds(2),
+                          [this] { return !FAll.empty() && FAll.back().Failed; });
+        return FAll;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FArrived;
+    std::vector<TNotice> FAll;
+};
 
 class ModemLineWaiter : public ::testing::Test {
 protected:
@@ -53,22 +99,14 @@
     ASSERT_EQ(TModemLineWaiter::Unsupported(FFd), "");
     const int waitsBefore = TFakeModemDevice::WaitRequests();
     // The owner is told each change's own instant, by which it plans its next step.
-    std::mutex lock;
-    std::vector<std::int64_t> notified;
-    TModemLineWaiter waiter(FFd, TMonotonicClock::System().Now,
-                            [&](bool failed, std::int64_t changeNs) {
-                                const std::lock_guard<std::mutex> guard(lock);
-                                if (!failed && changeNs >= 0) notified.push_back(changeNs);
-                            });
+    TNotices notices;
+    TModemLineWaiter waiter(FFd, TMonotonicClock::System().Now, notices.Sink());
     const std::vector<TLineEdge> edges = Collect(waiter, 4);
     ASSERT_EQ(edges.size(), 4u);
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        std::vector<std::int64_t> queued;
-        for (const TLineEdge &edge : edges)
-            queued.push_back(edge.Ns);
-        EXPECT_EQ(notified, queued);
-    }
+    std::vector<std::int64_t> queued;
+    for (const TLineEdge &edge : edges)
+        queued.push_back(edge.Ns);
+    EXPECT_EQ(notices.Changes(queued.size()), queued);
     const std::uint8_t masks[] = {0, LineCTS, 0, LineDSR};
     const std::int64_t scriptedNs[] = {0, 100'250'000, 200'500'000, 300'750'000};
     for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -108,6 +146,12 @@
               "the driver counts no line changes (Invalid argument)");
 }
 
+TEST_F(ModemLineWaiter, ADescriptorOfNoSerialPortIsToldApartBeforehand) {
+    FFd = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(FFd, 0);
+    EXPECT_NE(TModemLineWaiter::Unsupported(FFd), "");
+}
+
 // The driver takes the wait but never returns from it: the direct reads find a level (and counts)
 // that no change announced, twice with nothing reported between, and the stop still ends the
 // wait.
@@ -126,7 +170,9 @@
     EXPECT_EQ(waiter->CrossCheck(), TModemLineWaiter::TCheck::Suspect);
     EXPECT_EQ(waiter->CrossCheck(), TModemLineWaiter::TCheck::Silent);
     waiter.reset(); // returns: the wait was interrupted
-    EXPECT_EQ(device.Events().back(), "open");
+    const std::vector<std::string> events = device.Events();
+    ASSERT_FALSE(events.empty()) << "the fake device wrote no log";
+    EXPECT_EQ(events.back(), "open");
 }
 
 TEST_F(ModemLineWaiter, AVanishedDeviceEndsTheWaitWithAFailure) {
@@ -134,14 +180,42 @@
     device.ArmVanishing();
     device.SetScript("0 1\n");
     ASSERT_GE(Open(device), 0);
-    std::atomic<int> notified{0};
-    TModemLineWaiter waiter(FFd, TMonotonicClock::System().Now,
-                            [&notified](bool, std::int64_t) { ++notified; });
+    TNotices notices;
+    TModemLineWaiter waiter(FFd, TMonotonicClock::System().Now, notices.Sink());
     ASSERT_EQ(Collect(waiter, 1).size(), 1u);
     device.Vanish();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (waiter.Failure().empty() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(waiter.Failure(), "Input/output error");
-    EXPECT_GE(notified, 2); // the first lines, then the failure
-}
+    const std::vector<TNotices::TNotice> told = notices.UntilFailed();
+    ASSERT_GE(told.size(), 2u); // the first lines, then the failure
+    EXPECT_TRUE(told.back().Failed);
+    EXPECT_EQ(told.back().ChangeNs, -1) << "a failure queues no change";
+}
+
+// The owner may come for the queue only after the device is gone.
+TEST_F(ModemLineWaiter, ChangesQueuedBeforeTheDeviceVanishedCanStillBeTaken) {
+    TFakeModemDevice device;
+    device.ArmVanishing();
+    device.SetScript("0 0\n200 1\n");
+    ASSERT_GE(Open(device), 0);
+    TNotices notices;
+    auto waiter = std::make_unique<TModemLineWaiter>(FFd, TMonotonicClock::System().Now,
+                                                     notices.Sink());
+    const std::vector<std::int64_t> changes = notices.Changes(2);
+    ASSERT_EQ(changes.size(), 2u);
+    device.Vanish();
+    ASSERT_TRUE(notices.UntilFailed().back().Failed);
+    const std::vector<TLineEdge> edges = waiter->Take().Edges;
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].Mask, 0);
+    EXPECT_EQ(edges[0].Ns, changes[0]);
+    EXPECT_EQ(edges[1].Mask, LineCTS);
+    EXPECT_EQ(edges[1].Ns, changes[1]);
+    EXPECT_TRUE(waiter->Take().Edges.empty());
+    waiter.reset(); // joins the thread: no notification comes after this
+    const std::vector<TNotices::TNotice> told = notices.UntilFailed();
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i].Failed, i + 1 == told.size()) << "notification " << i;
+}
